Shutdown is unsafe for objects kept across scene loads. While `unloadAll` destroys the persistent scene, there is no persistent scene to ask for, so an `OnDestroy` that calls `persistentScene()`, or makes a root object that falls back to it, works through a null pointer.

Such hooks should always get a valid, loaded scene. Root objects they make there should be unloaded too before `unloadAll` returns, with modules told through `sceneUnloading` each time. Hooks that keep making new objects must not hang shutdown: give up after a fixed number of rounds and report what is left on stderr.

The fault is in how `unloadAll` handles `persistent_`. It tells the modules, calls `persistent_.reset()`, and only then builds an empty "DontDestroyOnLoad" scene and marks it loaded. The existing comment says that the empty scene is needed because `persistent()` dereferences the pointer. That reasoning is right, but the replacement arrives too late to protect the code that runs in between.

`std::unique_ptr::reset()` stores null first and deletes the old object afterwards. Destroying a `Scene` tears its objects down, which runs `OnDisable` and `OnDestroy`. So every hook of a persistent object runs at a moment when `persistent_` is null. `active_` has already been reset just above, so there is no active scene either. Object creation without a scene falls back to `persistentScene()`, and the render settings do the same, so a hook can hit the null pointer without naming the persistent scene itself.

Take a persistent scene with one root whose `OnDestroy` instantiates another root. Today `reset()` sets `persistent_` to null, the hook asks for the persistent scene, and it receives a reference made from a null pointer. Adopting a root through that reference is undefined behaviour, most likely a crash at exit. If the hook does nothing of the kind, the same lines work, which is why the ordering is easy to overlook.

The direct cure is to reverse the order: build the empty scene, set `loaded_`, exchange it into `persistent_`, and only then destroy the old scene. I keep the `sceneUnloading` call before the exchange, so a module that compares its argument with the persistent scene still sees the two match. A null check in `persistentScene()` would not help, because the function returns a reference and has nothing sensible to return. Keeping the pointer on the dying scene would be worse, since a hook could then add roots to a scene whose destructor is already running.

Reversing the order raises a second question, because an object made by a hook now lands in the replacement scene. If `unloadAll` stopped there, that object would survive until the `SceneManager` destructor, when the engine has probably stopped being current and its hooks could no longer use the static functions. So I repeat the unload for as long as the replacement has roots. In the example, the first pass destroys the original root and leaves one new root, the second pass destroys that one, and the loop ends after two passes with an empty, loaded scene.

The repetition needs a limit, since an object that makes a copy of itself in `OnDestroy` would otherwise keep shutdown running forever. I set `kMaxUnloadPasses` to 8, which is a judgement: a chain of hooks that ends at all should need far fewer. With the self-copying object, the loop stops after 8 passes with one root left, and a line on stderr gives both numbers. That root stays in the persistent scene and goes with the manager, so this case is bounded and reported but not cleaned up.

The ordinary case keeps its shape. The loop body runs at least once, so modules hear about the persistent scene exactly once when no hook makes a root, even if that scene is empty. Further passes call `sceneUnloading` again, each time with a different scene that really holds objects. Without an engine the modules are skipped, as now. The `if (persistent_)` test can go, because the pointer is set at construction and is no longer null at any point during the unload. `std::exchange` needs `<utility>`, which I include explicitly.

A test should put a component on a root of the persistent scene and have its `OnDestroy` record that `persistentScene()` is loaded and has no roots yet. A second test should instantiate an object from that hook, then check that the new object's own `OnDestroy` has run and that `roots()` is empty when `unloadAll` returns. A third should use a self-copying object and check only that the call returns. Counting `sceneUnloading` calls in a small module would pin one call for the plain case and two for the single-spawn case.

@@ -2,7 +2,8 @@
  * Swaps the active scene on request. loadScene only notes a name; processPendingLoad later tells
  * the engine modules, destroys the old scene, runs the builder on a fresh one and finishes its
  * loading, which wakes the components. The persistent scene sits beside the active one and is left
- * alone by loads. The static functions reach the instance through the current engine.
+ * alone by loads; unloadAll puts an empty one in its place before destroying it, so there is always
+ * a persistent scene to ask for. The static functions reach the instance through the current engine.
  */
 #include "platform/core/SceneManager.h"
 
@@ -10,10 +11,15 @@
 #include "platform/storage/SyncCheckpoint.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// How often unloadAll empties the persistent scene before it gives up on objects whose OnDestroy
+// keeps making new ones.
+constexpr int kMaxUnloadPasses = 8;
+
 SceneManager& self() { return Engine::current().scenes(); }
 } // namespace
 
@@ -90,15 +96,25 @@
         Engine::current().forEachModule([&leaving](EngineModule& m) { m.sceneUnloading(leaving); });
     }
     active_.reset();
-    if (Engine::exists() && persistent_) {
-        Scene& leaving = *persistent_;
-        Engine::current().forEachModule([&leaving](EngineModule& m) { m.sceneUnloading(leaving); });
-    }
-    if (persistent_) {
-        persistent_.reset();
-        // An empty scene takes its place, because persistent() dereferences the pointer.
-        persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
-        persistent_->loaded_ = true;
+    // An OnDestroy that runs here may make root objects, which land in the scene that takes over.
+    // Another pass unloads them as well, rather than leaving them to the destructor.
+    int passes = 0;
+    do {
+        if (Engine::exists()) {
+            Scene& leaving = *persistent_;
+            Engine::current().forEachModule([&leaving](EngineModule& m) { m.sceneUnloading(leaving); });
+        }
+        auto empty = std::make_unique<Scene>("DontDestroyOnLoad");
+        empty->loaded_ = true;
+        // The empty scene takes its place before the old one is destroyed, because persistent()
+        // dereferences the pointer and the hooks that run now may call it.
+        std::unique_ptr<Scene> old = std::exchange(persistent_, std::move(empty));
+        old.reset();
+        ++passes;
+    } while (!persistent_->roots().empty() && passes < kMaxUnloadPasses);
+    if (!persistent_->roots().empty()) {
+        std::fprintf(stderr, "%zu root object(s) left in the persistent scene after %d unload passes\n",
+                     persistent_->roots().size(), passes);
     }
 }
 
